Parabolas through three points are not refused reliably. When two points share an abscissa, no parabola passes through them. Far from the origin, though, an upright, horizontal or rout parabola can still be accepted with absurd coefficients. Conversely, small parabolas typed in centimetres or inches are refused, although the same points given in machine units are accepted.

Acceptance should depend on the points the object stores, in machine units. Two equal abscissas must always be refused with the existing message and failure flag, and distinct abscissas must not be refused for being close together.

Both refusal tests in this code depend on the determinant of the three abscissas, written as a sum of cubic terms. `StoreCoefficients` computes `det` from the stored int32 points, and `SpineUsing3Points` computes `d0` from the incoming doubles. Each compares the absolute value with 1e-6. Mathematically the sum is zero exactly when two abscissas are equal, but the code relies on large products cancelling. Above 2^53 a double no longer holds every integer, so once the cubes pass that size, near an abscissa of 208000, the cancellation can leave a remainder.

Take (200001, 0), (200001, 1000) and (250003, 0) in machine units, with the first two points on one vertical line. The first two terms combine exactly to 2500142501850006. The product 200001² · 250003 is 10000220001450003 and rounds up to ...0004, while 200001 · 250003² is 12500362503300009 and rounds down to ...0008. The sum therefore comes out as 2 instead of 0, in `d0` as well as in `det`. Both tests pass, and `o.a` becomes 50002 · 1000 / 2, which is 25001000. These abscissas are about 35 cm and 44 cm, well within an ordinary work area.

The early test has a second fault: it runs before the conversion, so its limit applies in whatever unit the caller uses. Typed abscissas of 0, 0.005 and 0.01 inch give a `d0` of 2.5e-7 and are refused. The same abscissas are 0, 72 and 144 machine units, where the determinant has a magnitude of 746496 and passes easily. A fixed limit on a cubed length also means something different in centimetres than in inches, so no single value suits every unit.

The determinant factors into (X1 - X2)(X1 - X3)(X2 - X3). The difference of two int32 values is exact in a double, so a factor is zero exactly when its two abscissas are equal. The product may be rounded, but it stays far from underflow and overflow, so comparing it with zero is a correct test. For the first example the product is 0 and the points are refused. For the typed one it is -746496 and the construction goes on. I use this helper both for the early refusal and as the divisor in `StoreCoefficients`.

Raising the 1e-6 limit would be the smaller change, but the rounding remainder grows with the coordinates. A limit large enough for the far side of the drawing would reject legitimate narrow parabolas near the origin. Comparing the abscissas pairwise would fix the refusal but leave the inaccurate `det` as the divisor for distinct, closely spaced points. The product settles both.

The early test has to move below the conversion so that it sees the integers in `m`. It still runs before `slot` is written, so an early refusal leaves the slot alone. For a horizontal parabola the coordinates have already been exchanged, so the test compares the original heights, as it does now. Typed points that are distinct but round to one machine unit are now refused at this step too, because the object could not store them as distinct.

The divisor is unchanged for valid points whose cubic terms were already exact, so their coefficients stay the same. Farther out, the last digits of `a`, `b` and `c` may differ slightly, and the new divisor is the more accurate one. The check for three equal ordinates stays in `StoreCoefficients`. The negated comparison also caught NaN, whereas `RoundHalfAway` turns NaN into 0. Typed values should not be affected, since `StrToFloat` accepts only decimal numbers, and the machine-unit callers probably pass coordinates derived from integers.

Tests should build the 200001/250003 case upright, with its coordinates exchanged for the horizontal form, and as a rout element. Each should set its failure flag and leave the count alone. A typed case with abscissas 0, 0.005 and 0.01 inch and unequal ordinates should succeed and store 0, 72 and 144. A pair of abscissas one machine unit apart, far from the origin, would confirm that close points are still accepted.

@@ -31,6 +31,17 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The determinant of the parabola through points at the abscissas X1, X2 and X3, as the
+// product of their differences. Differences of int32 values are exact in a double, so it
+// is zero when two abscissas are equal and only then; the expanded sum of cubes loses its
+// last digits beyond 2^53 and can miss that zero.
+double AbscissaDeterminant(int32_t X1, int32_t X2, int32_t X3) {
+  const double d12 = static_cast<double>(X1) - X2;
+  const double d13 = static_cast<double>(X1) - X3;
+  const double d23 = static_cast<double>(X2) - X3;
+  return d12 * d13 * d23;
+}
+
 // A drag preview runs the builders on every mouse move; their failures are then
 // silent, except in the diagnostic machine kind.
 bool QuietFailures() {
@@ -50,12 +61,12 @@
 }
 
 // The parabola a x^2 + b x + c through the three stored points (x1, y1), (xc, yc),
-// (x2, y2) by Cramer's rule; false when the points give none (|det| <= 1e-6, or all
-// three at one height).
+// (x2, y2) by Cramer's rule; false when the points give none (two at one abscissa, or
+// all three at one height).
 bool StoreCoefficients(ObjectRecord& o) {
   const double X1 = o.x1, Y1 = o.y1, X2 = o.xc, Y2 = o.yc, X3 = o.x2, Y3 = o.y2;
-  const double det = X1 * X1 * (X2 - X3) - X1 * (X2 * X2 - X3 * X3) + X2 * X2 * X3 - X3 * X3 * X2;
-  if (!(std::fabs(det) > 1e-6) || (o.y1 == o.yc && o.yc == o.y2)) return false;
+  const double det = AbscissaDeterminant(o.x1, o.xc, o.x2);
+  if (det == 0 || (o.y1 == o.yc && o.yc == o.y2)) return false;
   o.a = ((X2 - X3) * Y1 - (X1 - X3) * Y2 + (X1 - X2) * Y3) / det;
   o.b = ((X1 * X1 - X3 * X3) * Y2 - (X2 * X2 - X3 * X3) * Y1 - (X1 * X1 - X2 * X2) * Y3) / det;
   o.c = ((X2 * X2 * X3 - X3 * X3 * X2) * Y1 - (X1 * X1 * X3 - X3 * X3 * X1) * Y2 + (X1 * X1 * X2 - X2 * X2 * X1) * Y3) /
@@ -78,16 +89,6 @@
     for (Pt* p : {&p1, &p2, &p3}) std::swap(p->x, p->y);
   }
   if (p1.x > p3.x) std::swap(p1, p3);
-
-  // Three points at one abscissa give no parabola: refuse before touching the slot.
-  const double x1 = p1.x, x2 = p2.x, x3 = p3.x;
-  const double d0 = std::fabs(x1 * x1 * (x2 - x3) - x1 * (x2 * x2 - x3 * x3) + x3 * x2 * x2 - x2 * x3 * x3);
-  if (!(d0 > 1e-6)) {
-    ShowBox(204, 205);
-    f->refreshrequest = true;
-    invalidparabola = true;
-    return;
-  }
 
   // The points in machine units: P1, P2 (middle), P3.
   int32_t m[6];
@@ -98,6 +99,15 @@
     Conv->UserToMachine(p1.x, p1.y, p3.x, p3.y, p2.x, p2.y, 0, 0, 0, horizontal ? otTransient : otParabola);
     const ConvIntRecord& c = convresult.machine;
     m[0] = c.x1, m[1] = c.y1, m[2] = c.xc, m[3] = c.yc, m[4] = c.x2, m[5] = c.y2;
+  }
+
+  // Two points at one abscissa give no parabola: refuse before touching the slot. The
+  // test takes the rounded points, so that it is the same for every unit.
+  if (AbscissaDeterminant(m[0], m[2], m[4]) == 0) {
+    ShowBox(204, 205);
+    f->refreshrequest = true;
+    invalidparabola = true;
+    return;
   }
 
   ObjectRecord& slot = objects[f->objnum];
